Expanding %NAME% references costs far more than it should on long texts. Every step copies everything that is still to be expanded before it looks for the next reference, so the work grows with the square of the number of references. Expansion should read the text once and copy each part of it once. The rule that an empty variable counts as missing is also written out separately for expansion, the start-up check for absent variables and the home folder. It should stand in one place. Results, reported positions and case matching must stay exactly as they are.

Expand works in rounds. Each round takes text.substr(pos) into a fresh string called rest, hands it to FindReference, and moves pos behind the reference it got back. The positions are relative to rest, so the whole remaining text has to be copied just to search it for two percent signs. The text in front of the reference is then copied a second time, from rest into out.

The cost is easy to work out. Take a text of 1000 references %A%, which is 3000 characters, with A set to 1. The first round copies 3000 characters, the next 2997, and so on down to 0, which makes 1,501,500 characters for a result of 1000. With 2000 references the sum is 6,003,000, about four times as much for twice the text. Short file paths hide this, but the function takes a text of any length, and nothing about the job requires the copying.

The value is copied more than once too. FindReference assigns it to a std::string, and Expand appends that string to out. With matchCase there is also a substr for the reference including its percent signs, although the name between them has already been cut out once for the lookup.

The root of this is that FindReference does two jobs. It finds where a reference stands, and it fetches the value in the form that FindEnvVarReference wants: int pointers that may be null, a std::string to fill, and a clear() when the variable is missing. Expand needs neither the int conversion nor the filled string, and has no way to say where the search should begin.

I therefore split the search from the lookup. NextReference takes the whole text and a starting position, and fills a small Reference struct with start, end and name, where both positions count from the beginning of the text. Expand can then keep one counter, copied, for how much of the text is already in out. FindEnvVarReference calls the same function from position 0 and does its own conversion to int, so the definition of a reference still exists once.

Two other routes come to mind. I could pass rest as a std::string_view, which removes the big copy, but the positions would stay relative and would still go through int and back. The name must become a std::string in any case, because the map is keyed by std::string with the default comparison and getenv needs a terminated name. Replacing references inside a copy of the text is worse: each replacement moves the tail, which is quadratic again, and it invites searching an inserted value for percent signs, which must not happen.

The test for a missing variable deserves the same treatment. FindReference checks for null or an empty first character, IsAbsent checks the same thing after its getenv, and GetHomeFolder checks it once more for HOME. I put the rule into NonEmpty, which returns its argument or null. LookUpVariable applies it to both of its sources, so its callers only compare with null. IsAbsent and GetHomeFolder use it as well, and their results do not change.

LookUpVariable has one detail to preserve. An entry in the caller's map hides the process's variable even when the entry is empty. The return for a found entry therefore has to stay a return, now of NonEmpty(found->second.c_str()), and must not fall through to getenv. The virtual terminal rules pass such a map, so falling through would change what they get. Keeping c_str() also means that a map value still ends at its first zero byte, as it does today.

Here is the mixed case, %A%-%B% with A set to 1 and B unset. Today the first round finds start 0 and length 3, out becomes 1 and pos becomes 3. The second round copies -%B% into rest, finds no value for B, appends rest and returns 1-%B%. In the new code the first reference has start 0 and end 3, so out becomes 1 and copied becomes 3. The second has start 4 and end 7, its lookup gives null, the loop ends, and the text from position 3 is appended. The result is again 1-%B%.

Stopping at the first missing variable looks odd but is documented, so it stays. In 50% of %A% the first two percent signs enclose the name " of ", which is normally unset, and the whole text comes back unchanged. For %% the name is empty, LookUpVariable returns null at once, and expansion stops there. A single percent sign makes NextReference return false, so the rest is copied as it stands. When the last reference ends the text, copied equals text.size(), which both find and append accept.

Case matching moves into AppendValue, which tests the name instead of the reference with its percent signs. A percent sign is neither upper-case nor lower-case, so IsAllLower and IsAllUpper answer the same for both forms. With temp and TEMP both set to /Tmp/X, %temp% gives /tmp/x and %TEMP% gives /TMP/X, while %Temp% leaves its own variable's value untouched. The order of the two tests matters for a name without letters such as %1%: it passes the lower-case test first, so its value is lowered. I keep that order.

FindEnvVarReference has the stricter contract. Without two percent signs, start and length are left untouched, and today value is left untouched too. With two percent signs, the positions are set even if the variable turns out to be missing, and value is then cleared. For a%X%b that means start 1 and length 3 whether or not X is set. The new body returns before any assignment when NextReference fails, and writes the positions before the lookup, so each of these outcomes holds. Either pointer may still be null.

LookUpVariable returns a pointer into the environment or into the caller's map. Expand uses it immediately, in the same round, and changes neither of them in between, so there is no new lifetime concern. The existing condition that no other thread may change the environment during a read applies just as before. The comment at the top of the file names FindReference as the shared path, so it has to name NextReference and LookUpVariable instead.

Existing tests already cover a lone percent sign and an unset variable in FindEnvVarReference, and the letter tests on %temp% and %Temp%. Since results must not move, I would pin down the joints of the new loop: adjacent references, text before, between and after them, a missing variable in the middle, %%, and a value that itself contains %A%, which must come out unexpanded. An empty map entry over a set process variable, and %1% with matchCase, are worth a case each. A text of several thousand references can check the result's length, but I would not assert a time.

@@ -1,7 +1,7 @@
 /*
  * Reads, sets and expands environment variables, and derives the user's folders and Windows-style
  * variables from them and the password database. Both public expansions and the reference search
- * run through FindReference, which asks LookUpVariable for the value, so they agree on what a
+ * find a reference with NextReference and its value with LookUpVariable, so they agree on what a
  * reference is. GetSpecialFolderPath builds on XdgFolder and GetHomeFolder, and
  * SupplyWindowsEnvironment uses these results to fill in what is absent. Lookups read the live
  * process environment through getenv, so it must not be changed while another thread reads it.
@@ -52,10 +52,11 @@
   return home + "/" + belowHome;
 }
 
-bool IsAbsent(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr || *value == '\0';
-}
+// The value itself, or null when there is none or it is empty: an empty variable counts as a
+// missing one.
+const char* NonEmpty(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
+
+bool IsAbsent(const char* name) { return NonEmpty(std::getenv(name)) == nullptr; }
 
 }  // namespace
 
@@ -89,71 +90,86 @@
 namespace {
 
 // The value of a variable: from `variables` when it is there, else from the
-// process's environment.
+// process's environment. Null when the variable is missing or empty, and for an
+// empty name.
 const char* LookUpVariable(const std::string& name, const std::map<std::string, std::string>* variables) {
   if (name.empty()) return nullptr;
   if (variables != nullptr) {
     const auto found = variables->find(name);
     // An entry of the map hides the process's variable even when its value is empty, which then
     // stops the expansion.
-    if (found != variables->end()) return found->second.c_str();
-  }
-  return std::getenv(name.c_str());
-}
-
-BOOL FindReference(const std::string& text, std::string& value, int* start, int* length,
-                   const std::map<std::string, std::string>* variables) {
-  size_t first = text.find('%');
-  if (first == std::string::npos) return FALSE;
-  size_t second = text.find('%', first + 1);
-  if (second == std::string::npos) return FALSE;
+    if (found != variables->end()) return NonEmpty(found->second.c_str());
+  }
+  return NonEmpty(std::getenv(name.c_str()));
+}
+
+// A %NAME% reference of a text. Both positions count from the beginning of the text.
+struct Reference {
+  size_t start = 0;  // the opening percent sign
+  size_t end = 0;    // the place right behind the closing percent sign
+  std::string name;  // what stands between the two signs; may be empty
+};
+
+// Finds the first reference at or behind `from`, whether or not its variable is set. False, with
+// `reference` untouched, when no two percent signs are left.
+bool NextReference(const std::string& text, size_t from, Reference& reference) {
+  const size_t first = text.find('%', from);
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('%', first + 1);
+  if (second == std::string::npos) return false;
+  reference.start = first;
+  reference.end = second + 1;
+  reference.name.assign(text, first + 1, second - first - 1);
+  return true;
+}
+
+// Appends the value of the variable `name`, with `matchCase` in the case of the name as written:
+// %temp% gives a lower-case value, %TEMP% an upper-case one, and %Temp% leaves it as it is; a name
+// without letters, such as %1%, passes the first test and its value is lowered.
+void AppendValue(std::string& out, const char* value, const std::string& name, BOOL matchCase) {
+  if (matchCase && IsAllLower(name))
+    out += cstr::MakeLower(value);
+  else if (matchCase && IsAllUpper(name))
+    out += cstr::MakeUpper(value);
+  else
+    out += value;
+}
+
+// Goes through the text once: copies what stands before a reference, then the value, and goes on
+// behind the closing percent sign, so a value is never searched itself. The first reference without
+// a value ends the loop, and the text from the last copied place on is taken over as written. With
+// A=1 and B unset, %A%-%B% becomes 1-%B%.
+std::string Expand(const std::string& text, BOOL matchCase, const std::map<std::string, std::string>* variables) {
+  std::string out;
+  Reference reference;
+  size_t copied = 0;  // how much of `text` is dealt with in `out`
+  while (NextReference(text, copied, reference)) {
+    const char* value = LookUpVariable(reference.name, variables);
+    if (value == nullptr) break;
+    out.append(text, copied, reference.start - copied);
+    AppendValue(out, value, reference.name, matchCase);
+    copied = reference.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+BOOL FindEnvVarReference(const std::string& text, std::string& value, int* start, int* length) {
+  Reference reference;
+  if (!NextReference(text, 0, reference)) return FALSE;
   // Set before the lookup, so the caller learns the position of a reference even if its variable
   // is missing. For a%X%b they become 1 and 3.
-  if (start) *start = static_cast<int>(first);
-  if (length) *length = static_cast<int>(second - first + 1);
-  const char* found = LookUpVariable(text.substr(first + 1, second - first - 1), variables);
-  if (found == nullptr || *found == '\0') {
+  if (start) *start = static_cast<int>(reference.start);
+  if (length) *length = static_cast<int>(reference.end - reference.start);
+  const char* found = LookUpVariable(reference.name, nullptr);
+  if (found == nullptr) {
     value.clear();
     return FALSE;
   }
   value = found;
   return TRUE;
-}
-
-// Copies the text up to a reference, then the value, and goes on behind the closing percent sign.
-// Positions from FindReference count from `pos`, since each round searches only the rest. With A=1
-// and B unset, %A%-%B% becomes 1-%B%.
-std::string Expand(const std::string& text, BOOL matchCase, const std::map<std::string, std::string>* variables) {
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    std::string rest = text.substr(pos);
-    std::string value;
-    int start = 0;
-    int length = 0;
-    if (!FindReference(rest, value, &start, &length, variables)) {
-      out += rest;
-      return out;
-    }
-    if (matchCase) {
-      std::string reference = rest.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-      // %temp% gives a lower-case value, %TEMP% an upper-case one, and %Temp% leaves it as it is;
-      // a name without letters, such as %1%, passes the first test and its value is lowered.
-      if (IsAllLower(reference))
-        value = cstr::MakeLower(value);
-      else if (IsAllUpper(reference))
-        value = cstr::MakeUpper(value);
-    }
-    out.append(rest, 0, static_cast<size_t>(start));
-    out += value;
-    pos += static_cast<size_t>(start + length);
-  }
-}
-
-}  // namespace
-
-BOOL FindEnvVarReference(const std::string& text, std::string& value, int* start, int* length) {
-  return FindReference(text, value, start, length, nullptr);
 }
 
 std::string ExpandEnvVars(const std::string& text, BOOL matchCase) { return Expand(text, matchCase, nullptr); }
@@ -176,8 +192,8 @@
 }
 
 std::string GetHomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  const char* home = NonEmpty(std::getenv("HOME"));
+  if (home != nullptr) return home;
   return PasswdField(true);
 }
 
